The `take_all` helper in the queue tests always empties the whole queue, so a test cannot ask for one window's messages, or for a range of them, and then check what was left behind. `PeekMessage` takes both a window and a range. Let `take_all` be narrowed the same way, with plain calls working as before. Then add cases for a range of timer, mouse, paint, posted and key messages, for a window, and for both together. Each should show that what was not asked for stays in the queue, in order.

`take_all` is the fixture's way of turning the queue into a list that a test can compare. It calls `PeekMessage` with `HWND{}`, 0 and 0, which means any window and any message. It records each message number and goes on until nothing is found or a `WM_QUIT` comes. That suits a test of the overall order, but the three arguments that narrow a peek are fixed inside the helper.

Filtering matters to the program because a loop that asks for one kind of message relies on two things. It must get what it asked for even when other kinds normally come earlier, and everything else must still be in the queue afterwards. A filter that finds the right message but drops the ones it steps over would only do harm later, far from the call that caused it.

The declaration of `GetMessage` states the unfiltered order: posted messages, `WM_QUIT`, input, `WM_PAINT`, `WM_TIMER`. Take a window with a due timer, a requested paint, an injected click and a posted `WM_USER`. The present helper can only return `WM_USER`, `WM_MOUSEMOVE`, `WM_LBUTTONDOWN`, `WM_LBUTTONUP`, `WM_PAINT`, `WM_TIMER`. It has no way to ask for the timer first and then look at the rest.

I give `take_all` three parameters in the order `PeekMessage` uses them: `window`, `first` and `last`. Their defaults are `HWND{}`, 0 and 0, exactly the values that are passed today. A call without arguments therefore makes the same peeks as before, and the existing checks that use it keep their meaning.

A second helper for filtered taking is the obvious alternative, but it would have to repeat the stop at `WM_QUIT` and the dispatch of each message. The dispatch is essential: a paint request stands until its window has painted, so a copy that forgot it would find `WM_PAINT` for ever. Writing `PeekMessage` loops inside each new test has the same drawback. One helper with defaults keeps that knowledge in one place.

With the same queue as above, `take_all(HWND{}, WM_TIMER, WM_TIMER)` should return just `WM_TIMER`, although the timer is last in the normal order. The mouse range then gives the move, the press and the release, and the paint range gives `WM_PAINT`. A final call without arguments should give `WM_USER` alone. That last check carries the most weight, because it shows both that the posted message survived three filtered calls and that nothing was handed out twice.

The timer in that case has a period of 10 ms, and the clock is advanced by 10 once. The virtual clock moves only when a test or a waiting loop moves it, and peeking does not wait. The timer is therefore due once and does not come due again while the test runs. I take the mouse messages before the paint so that handling the click cannot affect a paint result that has already been checked.

The ends of a range deserve their own case, since an off-by-one there is easy to make and the single-value ranges above would not reveal which message in a wider range went missing. I post `WM_USER` plus 3, 0, 2, 4 and 1, in that order, and ask for `WM_USER + 1` to `WM_USER + 3`. The expected answer is 3, 2, 1: both ends are included, and the order is that of posting rather than of number. A plain call then returns 0 and 4, the two messages just outside the range.

For the window filter I use two visible windows that do not overlap, and take their first paint before anything else. The first window gets `WM_USER` and `WM_USER + 2`, the second gets `WM_USER + 1`, and both are invalidated. `take_all(b)` should return `WM_USER + 1` and `WM_PAINT`. A plain call afterwards should return `WM_USER`, `WM_USER + 2` and the other `WM_PAINT`.

The numbers alone cannot say whose `WM_PAINT` was taken, because both windows have one waiting. The recording windows can. I clear their log after the first paint, and after the filtered call I check that the first window has received no `WM_PAINT`. Without that check, a filter that worked for posted messages but picked the wrong window for paint requests could still give the expected lists.

The window and the range also have to work together. If both windows hold `WM_USER` and `WM_USER + 1`, a filter that honoured only one of its conditions would return two messages where one is right. I ask for `WM_USER` of the second window, expect exactly one message, and check in the log that this window received it and the first did not. The three left over then come out as `WM_USER`, `WM_USER + 1`, `WM_USER + 1`.

The key range covers input of two kinds. The pointer moves first and a key is pressed after it, so the range from `WM_KEYFIRST` to `WM_KEYLAST` has to step over an older mouse message. I expect `WM_KEYDOWN` and `WM_KEYUP`, then `WM_MOUSEMOVE` from a plain call. No `WM_CHAR` belongs in the list although its number lies in the range, because `take_all` dispatches without calling `TranslateMessage`. The test says so in a comment, as the test just above it does expect a character.

I do not combine a filter with a pending `WM_QUIT`. Whether a quit passes a range that does not contain it is a separate rule of the interface, and it would have to be checked in the queue's implementation before a test states it. The stop at `WM_QUIT` in `take_all` stays as it is, so tests that rely on the helper pausing there are unaffected.

The new expectations rest on the declared order and on the usual meaning of the filter arguments, so they should hold with the queue as it stands. The opening comment and the comment on the fixture list what these tests cover, and neither mentions filters. I bring both up to date, and describe the new parameters above `take_all`, including that 0, 0 means any message.

@@ -1,12 +1,14 @@
-// The queue: the order messages come in, WM_QUIT, translation of keys and nested loops.
+// The queue: the order messages come in, filters by window and range, WM_QUIT, translation of keys
+// and nested loops.
 #include "system/machine/headless/HeadlessInput.h"
 #include "system/win16/User.h"
 #include "tests/support/HeadlessTest.h"
 
 namespace {
 
-// Checks the order in which the queue hands out messages, and how the loops on top of it treat
-// WM_QUIT, keys and waiting. A test prepares posted messages, input, paint requests or timers,
+// Checks the order in which the queue hands out messages, what a filter by window or by range picks
+// out of it, and how the loops on top of it treat WM_QUIT, keys and waiting. A test prepares posted
+// messages, input, paint requests or timers,
 // then takes them one by one with PeekMessage or GetMessage, or lets machine.pump() or
 // run_modal_loop() dispatch them to recording windows. Time comes from the test clock, so expected
 // times are exact sums of the steps made.
@@ -14,10 +16,12 @@
 protected:
     support::RecordingWindows windows;
 
-    std::vector<UINT> take_all() {
+    // Takes what PeekMessage finds with the same window and range: a null window stands for every
+    // window, and 0, 0 for any message.
+    std::vector<UINT> take_all(HWND window = HWND{}, UINT first = 0, UINT last = 0) {
         std::vector<UINT> got;
         MSG msg;
-        while (PeekMessage(&msg, HWND{}, 0, 0, PM_REMOVE)) {
+        while (PeekMessage(&msg, window, first, last, PM_REMOVE)) {
             got.push_back(msg.message);
             // Stops at the quit and leaves the rest in the queue, so that the next call can show
             // what comes after it.
@@ -50,6 +54,36 @@
     EXPECT_EQ(take_all(), want);
 }
 
+TEST_F(UserMessages, ARangeReachesPastTheKindsThatComeFirst) {
+    HWND h = windows.top(0, 0, 50, 50, WS_POPUP | WS_VISIBLE);
+    take_all();  // the first paint
+    SetTimer(h, 1, 10, nullptr);
+    machine.clock().advance(10);
+    InvalidateRect(h, nullptr, FALSE);
+    headless::click(5, 5);
+    PostMessage(h, WM_USER, 0, 0);
+    // Without a range the posted message would come first and the timer last.
+    std::vector<UINT> want = {WM_TIMER};
+    EXPECT_EQ(take_all(HWND{}, WM_TIMER, WM_TIMER), want);
+    want = {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP};
+    EXPECT_EQ(take_all(HWND{}, WM_MOUSEFIRST, WM_MOUSELAST), want);
+    want = {WM_PAINT};
+    EXPECT_EQ(take_all(HWND{}, WM_PAINT, WM_PAINT), want);
+    // The posted message was passed over three times and is still there.
+    want = {WM_USER};
+    EXPECT_EQ(take_all(), want);
+}
+
+TEST_F(UserMessages, ARangeHoldsBothItsEndsAndKeepsThePostedOrder) {
+    HWND h = windows.top(0, 0, 10, 10, WS_POPUP);
+    for (int i : {3, 0, 2, 4, 1}) PostMessage(h, UINT(WM_USER + i), 0, 0);
+    std::vector<UINT> want = {WM_USER + 3, WM_USER + 2, WM_USER + 1};
+    EXPECT_EQ(take_all(HWND{}, WM_USER + 1, WM_USER + 3), want);
+    // The neighbours on either side of the range stay, in the order they were posted.
+    want = {WM_USER, WM_USER + 4};
+    EXPECT_EQ(take_all(), want);
+}
+
 TEST_F(UserMessages, GetMessageReturnsFalseWithTheQuitCode) {
     PostQuitMessage(7);
     MSG msg;
@@ -78,6 +112,39 @@
     EXPECT_FALSE(PeekMessage(&msg, HWND{}, 0, 0, PM_REMOVE));
     EXPECT_FALSE(PostMessage(h, WM_USER, 0, 0));
     EXPECT_EQ(SendMessage(h, WM_USER, 0, 0), 0);
+}
+
+TEST_F(UserMessages, AWindowFilterLeavesTheOtherWindowsMessages) {
+    HWND a = windows.top(0, 0, 50, 50, WS_POPUP | WS_VISIBLE);
+    HWND b = windows.top(100, 0, 50, 50, WS_POPUP | WS_VISIBLE);
+    take_all();  // the first paints
+    windows.log.clear();
+    PostMessage(a, WM_USER, 0, 0);
+    PostMessage(b, WM_USER + 1, 0, 0);
+    PostMessage(a, WM_USER + 2, 0, 0);
+    InvalidateRect(a, nullptr, FALSE);
+    InvalidateRect(b, nullptr, FALSE);
+    std::vector<UINT> want = {WM_USER + 1, WM_PAINT};
+    EXPECT_EQ(take_all(b), want);
+    // Both windows had a paint waiting, so the list alone does not tell whose was taken.
+    EXPECT_TRUE(windows.of(WM_PAINT, a).empty()) << "the other window's paint was taken";
+    want = {WM_USER, WM_USER + 2, WM_PAINT};
+    EXPECT_EQ(take_all(), want);
+}
+
+TEST_F(UserMessages, AWindowAndARangeMustBothMatch) {
+    HWND a = windows.top(0, 0, 10, 10, WS_POPUP);
+    HWND b = windows.top(0, 0, 10, 10, WS_POPUP);
+    for (HWND h : {a, b}) {
+        PostMessage(h, WM_USER, 0, 0);
+        PostMessage(h, WM_USER + 1, 0, 0);
+    }
+    std::vector<UINT> want = {WM_USER};
+    EXPECT_EQ(take_all(b, WM_USER, WM_USER), want);
+    EXPECT_EQ(windows.of(WM_USER, b).size(), 1u);
+    EXPECT_TRUE(windows.of(WM_USER, a).empty());
+    want = {WM_USER, WM_USER + 1, WM_USER + 1};
+    EXPECT_EQ(take_all(), want);
 }
 
 TEST_F(UserMessages, TranslateMakesCharactersAsWindowsDoes) {
@@ -125,6 +192,19 @@
     EXPECT_EQ(windows.sequence(h, {WM_KEYDOWN, WM_CHAR, WM_KEYUP}), want);
 }
 
+TEST_F(UserMessages, TheKeyRangeStepsOverAnEarlierMouseMove) {
+    HWND h = windows.top(0, 0, 10, 10, WS_POPUP | WS_VISIBLE);
+    SetFocus(h);
+    take_all();  // the first paint
+    headless::mouse_move(5, 5);
+    headless::key_press('X');
+    // No WM_CHAR here, although it lies in the range: take_all does not call TranslateMessage.
+    std::vector<UINT> want = {WM_KEYDOWN, WM_KEYUP};
+    EXPECT_EQ(take_all(HWND{}, WM_KEYFIRST, WM_KEYLAST), want);
+    want = {WM_MOUSEMOVE};
+    EXPECT_EQ(take_all(), want);
+}
+
 TEST_F(UserMessages, AModalLoopEndsOnQuitAndPostsItAgain) {
     HWND h = windows.top(0, 0, 10, 10, WS_POPUP | WS_VISIBLE);
     PostMessage(h, WM_USER, 0, 0);
